When a whole drawing takes the backgrounds of several axes, one artist that raises spoils more than its own axes. The remaining artists, and those of the axes after it, are never drawn, so healthy panels show only their background. Each background is also already stored, beside a box, draw list and key from an earlier drawing or none, so a later blit can paint outdated artists. Everything that can be drawn should be drawn. An axes whose artist failed should keep no background, while the others stay cached. The first error should still be raised, once that is done.

`onDraw` finishes a whole drawing in which the artists of the asked entries were left out. It takes the background of every entry in `asked`, then draws what lies over each background, and finally decides which caches may stay. These are three loops over the same entries, and the state of an entry is spread over the parallel lists `boxes`, `plans`, `texts` and `nows` and the entry's own dict.

The first loop writes `e["bg"]` as soon as `copy_from_bbox` returns. The values that describe this background, `e["pad"]`, `e["plan"]` and `e["key"]`, are written only in the third loop. Between the two loops runs `a.attr("draw")(renderer)` for every artist, which is where an exception is most likely: a line whose x and y lengths do not match, for example, fails only when it is drawn. Nothing catches that exception, so it leaves the function with the dict half updated.

Take three entries A, B and C, where the line of B raises. Today all three get a new `e["bg"]`, A is drawn completely, and B stops at its line. The grid, ticks and spines that follow the line in B are skipped, and so is everything of C. The canvas then holds C as a bare background although nothing is wrong with C, and the third loop never runs for any of the three.

The stored state is the more lasting damage. Suppose B had a cache from an earlier drawing with a plan holding `line1`, and the chart has since replaced that line by `line2`. After the failure `e["bg"]` is the new background, while `e["plan"]` still holds `line1` and `e["key"]` is the earlier key. The showing code probably trusts a background that is not None when the artists and the key match. With unchanged size, limits and look the key does match, so the next blit would paint `line1` instead of `line2`.

The same half-finished state also bypasses the checks that protect a cache. A background is meant to be dropped when a left-out text reaches its box, or when its box overlaps one already kept. Both tests sit in the third loop, so after an exception A, B and C all keep backgrounds that were never tested.

I therefore want each background held outside the entry until everything about it is known. A small struct, `Taken`, carries the entry, the artists to draw, the plan, the texts, the box and the background. `keep` writes the four values into the entry together, with `e["bg"]` last. Since `key` is computed before the first of these writes, an exception in it leaves the entry without a background as well.

A smaller fix would be a `try` around the whole tail that sets every `e["bg"]` to None and throws again. That would cure the stale plan, but C would still be an empty panel on the canvas, and A would lose a good cache because of B. Moving the three assignments up into the first loop would fix the plan too, but it would leave the text and overlap tests skipped. Neither is enough on its own.

So each step runs through `attempt`, which keeps the first error in a `std::exception_ptr` and lets the loop go on. `over` applies it per artist rather than per axes, because the spines and tick marks after a broken line are still drawable and make the panel readable. In the example, A and C are drawn in full, B shows everything except its line, and the error from that line is rethrown at the end. A and C keep their caches if they pass the usual tests, and B has no `bg`.

The error has to stay visible. `attempt` therefore swallows nothing for good except later errors of the same drawing, of which only the first can be raised. It also catches only what derives from `Exception`. A `KeyboardInterrupt` is thrown on at once, as is any C++ exception that is not a Python error, because continuing to draw after an interrupt would be wrong. In that case the entries still hold no new background, since `keep` has not yet been reached for them.

Taking the background can fail too, in `parts`, `region` or `copy_from_bbox`. Today such a failure leaves every asked axes without its artists. In the new code `take` assigns `t.bg` as its last step, so a failure there means no background, and `over` still draws the artists of that entry. The existing quiet cases are unchanged: when `parts` returns false or `region` gives None there is simply no cache and no error.

The order of work must not change. All backgrounds have to be copied before anything is drawn over them, otherwise one axes' artists could end up in the background of another. I keep the three separate loops for that reason, even though a single loop over `Taken` would be shorter. The overlap rule also keeps its meaning: boxes are compared only with those already kept, in the order of `asked`. An axes that failed does not enter `kept`, so it cannot cost a neighbour its cache.

`fresh` stays tied to a completed axes. Today an axes whose artist raises never reaches it, and with `over` returning false that remains so. A later healthy axes may still mark the figure as current. That is acceptable because the failed axes has no background, so its next showing probably has to go through a whole drawing anyway. The check before the loops, which redraws the figure when `suffixOf` or `covered` reports a change, keeps its result. An error raised there still leaves at once, before any background has been taken.

`drawWhole` is the call that other charts use for a whole drawing, and it documents that a failed drawing leaves nothing captured. The rethrown error should therefore be reported as before, only later. Whether it reaches the caller or is printed probably depends on how matplotlib treats errors in its callbacks, and I do not touch that. Nothing in the functions declared for other files changes.

A test should use a figure with three axes whose backgrounds are taken in one drawing, and give the middle line a `draw` that raises once. It should pin down that the third axes' line and the middle axes' spines are drawn, that the first error is the one reported, and that only the middle entry has None under `bg`. A second case should replace the middle line after a good capture, fail one drawing, repair the line and show it again, then compare the pixels with a plain whole drawing. A third should raise `KeyboardInterrupt` from an artist and check that no later artist is drawn.

@@ -1,6 +1,8 @@
 // A chart's own artists over a cached background (QvPlotBlit.h).
 #include "QvPlotBlit.h"
 
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "QvPlotBlitBox.h"
@@ -123,7 +125,8 @@
 }
 
 // The cache of one axes of the figure: its artists, the order they and what
-// lies over them are drawn in, the background, the box and what the blit draws.
+// lies over them are drawn in, the background, the box and what the blit draws
+// (these and the key set together, by the drawing that gave the background).
 py::object entryOf(py::handle st, py::handle ax) {
     py::dict panels = st["panels"];
     if (panels.contains(ax)) return panels[ax];
@@ -152,10 +155,67 @@
     return true;
 }
 
+// What a whole drawing gives an entry asked for: the artists drawn over its
+// background (`order`), the background, its box, the parts a blit draws and
+// the texts it leaves out.  Held here, not in the entry, until all is drawn.
+struct Taken {
+    py::object e, order;
+    py::list plan, texts;
+    py::object box = py::none(), bg = py::none();
+};
+
+// Runs f; false where it raised.  The first Exception is held in `failed`,
+// later ones are dropped; anything else (a KeyboardInterrupt) is thrown on.
+template <class F>
+bool attempt(std::exception_ptr& failed, F&& f) {
+    try {
+        f();
+        return true;
+    } catch (py::error_already_set& err) {
+        if (!err.matches(PyExc_Exception)) throw;
+        if (!failed) failed = std::current_exception();
+        return false;
+    }
+}
+
+// The background of t copied; none where its parts or its box are not known.
+void take(py::handle canvas, py::handle fig, py::handle renderer, Taken& t) {
+    py::set own = py::set(py::object(t.e["arts"]));
+    if (!parts(t.e["order"], t.plan, t.texts)) return;
+    t.box = region(fig, t.plan, own, renderer);
+    if (!t.box.is_none()) t.bg = canvas.attr("copy_from_bbox")(t.box);
+}
+
+// Draws what lies over the background of t, going on after an artist that
+// raised; false (and no background) where one did.
+bool over(py::handle renderer, Taken& t, std::exception_ptr& failed) {
+    bool ok = true;
+    for (py::handle a : t.order)
+        if (!attempt(failed, [&] { a.attr("draw")(renderer); })) ok = false;
+    if (!ok) t.bg = py::none();
+    return ok;
+}
+
+// The background of t cached in its entry with all that belongs to it, unless
+// a text left out reaches its box or the box touches one of those `kept` (one
+// blit must not touch another's box).
+void keep(py::handle canvas, py::handle fig, py::handle renderer, const Taken& t, py::list& kept) {
+    if (t.bg.is_none() || reached(t.texts, t.box, renderer)) return;
+    for (py::handle other : kept)
+        if (truthy(other.attr("overlaps")(t.box))) return;
+    py::object now = key(canvas, fig, t.e["ax"], t.e["look"]);
+    kept.append(t.box);
+    t.e["pad"] = t.box;
+    t.e["plan"] = t.plan;
+    t.e["key"] = now;
+    t.e["bg"] = t.bg;  // last: never beside the plan of another drawing
+}
+
 // draw_event of the canvas.  After show's own whole drawing (the artists of
 // the entries asked for and what lies over them left out as animated) it
-// caches their backgrounds, then draws them; after any other drawing every
-// cache is dropped.
+// takes their backgrounds, draws them and caches the backgrounds; an artist
+// that raises costs only its own axes the cache, and the first error is raised
+// once the rest is drawn.  After any other drawing every cache is dropped.
 void onDraw(py::handle event) {
     py::object canvas = event.attr("canvas");
     py::object st = vx::getattr(canvas, kState, py::none());
@@ -184,44 +244,26 @@
     }
     // the figure changed meanwhile, or an axes drawn later reaches one asked
     // for: drawn whole again
-    py::list nows;
+    std::vector<Taken> all;
     for (py::handle e : asked) {
         py::object now = suffixOf(fig, e);
         if (now.is_none() || !eq(now, e["order"]) || covered(fig, e["ax"], renderer)) {
             fig.attr("draw")(renderer);
             return;
         }
-        nows.append(now);
+        Taken t;
+        t.e = py::reinterpret_borrow<py::object>(e);
+        t.order = now;
+        all.push_back(std::move(t));
     }
     // every background first, then what lies over it
-    py::list boxes, plans, texts;
-    for (py::handle e : asked) {
-        py::list plan, text;
-        py::set own = py::set(py::object(e["arts"]));
-        py::object box = parts(e["order"], plan, text) ? region(fig, plan, own, renderer) : py::object(py::none());
-        e["bg"] = box.is_none() ? py::object(py::none()) : py::object(canvas.attr("copy_from_bbox")(box));
-        boxes.append(box);
-        plans.append(plan);
-        texts.append(text);
-    }
-    for (size_t i = 0; i < size_t(count(asked)); ++i) {
-        for (py::handle a : nows[i]) a.attr("draw")(renderer);
-        fresh(fig, asked[i]["ax"]);
-    }
-    py::list kept;  // boxes of the caches kept: one blit must not touch another's box
-    for (size_t i = 0; i < size_t(count(asked)); ++i) {
-        py::object e = asked[i], box = boxes[i];
-        bool apart = !py::object(e["bg"]).is_none() && !reached(texts[i], box, renderer);
-        for (py::handle other : kept) apart = apart && !truthy(other.attr("overlaps")(box));
-        if (!apart) {
-            e["bg"] = py::none();
-            continue;
-        }
-        kept.append(box);
-        e["pad"] = box;
-        e["plan"] = plans[i];
-        e["key"] = key(canvas, fig, e["ax"], e["look"]);
-    }
+    std::exception_ptr failed;
+    for (Taken& t : all) attempt(failed, [&] { take(canvas, fig, renderer, t); });
+    for (Taken& t : all)
+        if (over(renderer, t, failed)) fresh(fig, t.e["ax"]);
+    py::list kept;  // boxes of the caches kept
+    for (const Taken& t : all) attempt(failed, [&] { keep(canvas, fig, renderer, t, kept); });
+    if (failed) std::rethrow_exception(failed);
 }
 
 py::object state(const Call& c, py::handle canvas) {
